Fonts are found only when the name matches the file in exact letter case. On a case-sensitive file system, a drawing that names "MINE" cannot use Mine.osf, and fonts differing only in case can pile up side by side. Please make font names match in any letter case, with an exact spelling in either folder still preferred. Renaming and sharing should refuse a name that another font already holds in a different case. Saving should take such a file in the chosen folder as the existing target. Changing only the case of a font's own name must stay possible.

Every lookup in this code builds a path with FileIn and asks Exists about exactly that path. On a case-insensitive file system the system itself forgives a difference in letter case, but on a case-sensitive one nothing does. With Mine.osf in the user folder, Resolve for "MINE" finds nothing in either folder and returns false. The missing-font code calls Resolve with the folders of the text environment, so such a font is probably reported as missing although it is there.

The same exactness weakens the checks for taken names. RenameFont, ShareFont and CheckSaveTarget each test one spelling, so a font called "mine" can be created next to "Mine". If I only made Resolve more lenient, such pairs would become more troublesome, because a third spelling could mean either of them. The lookup and the taken checks therefore have to change together.

I want one helper, FindIn, that answers with the path of the font file in a folder or with an empty path. It tries the exact spelling first and only then walks the directory, comparing lowered file names. Because the whole file name is lowered, a file called MINE.OSF matches too. An empty folder name gives an empty path, which takes over the empty() tests in RenameFont and the one for the other folder in CheckSaveTarget. Lowering the requested name before building the path would be simpler, but it would miss every file whose stored name contains capitals.

In Resolve, the order matters more than the matching. Suppose the user folder holds MINE.osf and the shared folder holds Mine.osf. Today the plain name "Mine" means the shared file, because only that one is spelled so. If FindIn simply replaced the first lookup, the answer would switch to the user's file. I therefore keep both exact lookups as they are and ignore letter case only after both have failed. Whatever resolves today then resolves to the same file.

The second round follows the rules of the first. A marked name skips the user folder, a plain name tries the user folder before the shared one, and shared is false when the two folders are the same. For "MINE" with only Mine.osf in the user folder, the result changes from false to true, with file set to Mine.osf and shared set to false. When nothing matches, file and shared still keep the values they had, so the comment that promises this only needs to speak of all the lookups.

A folder may already contain both Mine.osf and mine.osf. A request for "MINE" then has two candidates, and the directory order is not something I want the result to depend on. FindIn takes the smaller path, which is stable between runs. Refusing an ambiguous name would be an alternative for Resolve, but the taken checks need a non-empty answer whenever any match exists, and one helper should serve both. Either file can still be reached by its exact spelling.

RenameFont needs an exception for the font itself. Today "Mine" can become "MINE" on a case-sensitive file system, because no file has the new spelling. A check that ignores case would find Mine.osf and refuse the rename. I therefore resolve the font first and pass its file to FindIn as the one to skip, using fs::equivalent so that two paths to the same file still count as one. The exact test comes before the skipping, so renaming "Mine" to "Mine" is still refused as taken. The result of Resolve is held back until both taken checks have run, so a font that is not there combined with a taken new name still gives the taken message.

ShareFont only needs a wider twin test. I keep fs::exists on the target, since it also catches something there that is not a regular file, and add a FindIn with the stem of the font's file name. Sharing Mine.osf while the shared folder holds mine.osf then returns IDS_SHARED_TWIN_EXISTS, where today both files would end up in that folder.

For CheckSaveTarget, a match in the chosen folder should not be a refusal, because an existing target is already left for the caller to decide. Saving "mine" in the user folder beside Mine.osf currently gives the target mine.osf with exists false. It will give Mine.osf with exists true, so the caller can ask about overwriting the file that will really be written. A match in the other folder is refused with the message ids used today, whatever its letter case.

The directory walk must not throw, so it uses the error_code forms of the constructor and of increment, and an unreadable folder simply yields no match. The walk costs something only when the exact file is absent. Tests should pin down "MINE" finding Mine.osf, an exact shared spelling winning over a user file in another case, the case-only rename succeeding, a rename refused because of another font in a different case, the sharing twin, and the save target pointing at the existing file.

@@ -47,6 +47,30 @@
 {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The font file of that name in the folder, or an empty path. The exact spelling comes first, then
+// any letter case will do. Of several such files the smallest path is taken, so the answer does not
+// hang on the order of the directory. The file except is skipped unless it is spelled exactly so.
+fs::path FindIn(const std::string& folder, const std::string& name, const fs::path& except = {})
+{
+    if (folder.empty())
+        return {};
+    const fs::path exact = FileIn(folder, name);
+    if (Exists(exact))
+        return exact;
+    const std::string wanted = Lower(exact.filename().string());
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code same;
+        if (Lower(p.filename().string()) != wanted || !Exists(p) || fs::equivalent(p, except, same))
+            continue;
+        if (found.empty() || p < found)
+            found = p;
+    }
+    return found;
 }
 
 bool MoveFile(const fs::path& from, const fs::path& to)
@@ -101,14 +125,23 @@
         *shared = false;
         return true;
     }
-    // A plain name found only in the shared folder also ends here. When neither lookup succeeds,
-    // file and shared keep the values they had.
+    // A plain name found only in the shared folder also ends here. When no lookup succeeds, file
+    // and shared keep the values they had.
     if (!folders.shared.empty() && Exists(FileIn(folders.shared, name))) {
         *file = FileIn(folders.shared, name);
         *shared = !folders.Same();
         return true;
     }
-    return false;
+    // Letter case is ignored only now, so an exact spelling in either folder wins.
+    fs::path found = marked ? fs::path() : FindIn(folders.user, name);
+    const bool inShared = found.empty();
+    if (inShared)
+        found = FindIn(folders.shared, name);
+    if (found.empty())
+        return false;
+    *file = found;
+    *shared = inShared && !folders.Same();
+    return true;
 }
 
 int RenameFont(const Folders& folders, const CString& display, const CString& newName)
@@ -118,15 +151,17 @@
     // touched.
     if (!IsBareName(name))
         return IDS_FONT_NOT_RENAMED;
-    // Both folders are searched before the font itself is resolved, so giving a font the name it
-    // already has is refused as taken too.
-    if (!folders.shared.empty() && Exists(FileIn(folders.shared, name)))
-        return IDS_SHARED_FONT_EXISTS;
-    if (!folders.user.empty() && Exists(FileIn(folders.user, name)))
-        return IDS_UNSHARED_FONT_EXISTS;
+    // The font's own file does not count as taken when only the letter case changes. Giving a font
+    // the very name it already has is refused as taken too, and a taken name is reported before a
+    // font that is not there.
     fs::path file;
     bool shared = false;
-    if (!Resolve(folders, display, &file, &shared))
+    const bool found = Resolve(folders, display, &file, &shared);
+    if (!FindIn(folders.shared, name, file).empty())
+        return IDS_SHARED_FONT_EXISTS;
+    if (!FindIn(folders.user, name, file).empty())
+        return IDS_UNSHARED_FONT_EXISTS;
+    if (!found)
         return IDS_FONT_NOT_RENAMED;
     if (!MoveFile(file, file.parent_path() / (name + kFontExtension)))
         return IDS_FONT_NOT_RENAMED;
@@ -156,7 +191,8 @@
         return 0;
     const fs::path target = fs::path(toShared ? folders.shared : folders.user) / file.filename();
     std::error_code ec;
-    if (fs::exists(target, ec))
+    // A font there whose name differs only in letter case is a twin too.
+    if (fs::exists(target, ec) || !FindIn(target.parent_path().string(), file.stem().string()).empty())
         return toShared ? IDS_SHARED_TWIN_EXISTS : IDS_UNSHARED_TWIN_EXISTS;
     if (MoveFile(file, target))
         return 0;
@@ -180,12 +216,14 @@
     const std::string& other = toShared ? folders.user : folders.shared;
     if (folder.empty())
         return AFX_IDP_INVALID_FILENAME;
-    *target = FileIn(folder, bare);
-    *exists = Exists(*target);
+    // A file there that differs only in letter case is the target itself, not a neighbour.
+    const fs::path present = FindIn(folder, bare);
+    *exists = !present.empty();
+    *target = *exists ? present : FileIn(folder, bare);
     // The target and exists are filled in by now. A file at the target itself is no refusal: the
     // answer can be 0 with exists true, leaving the overwrite to the caller. A font of that name
-    // in the other folder does refuse.
-    if (!folders.Same() && !other.empty() && Exists(FileIn(other, bare)))
+    // in the other folder, in any letter case, does refuse.
+    if (!folders.Same() && !FindIn(other, bare).empty())
         return toShared ? IDS_UNSHARED_FONT_EXISTS : IDS_SHARED_FONT_EXISTS;
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
